The filter always renders in 8-bit worlds. The effect's result is rounded to 8 bits, and a partial mix then rounds it a second time, so blended frames can be a level off. Let users choose the working depth through the `JITTERFORGE_DEPTH` environment variable: 8, 16, 32 (float), or `preset` for the depth the preset records, with 8 if it records none. Frames stay 8-bit on the way in and out. Unset or empty keeps today's 8-bit rendering. Any other text gets one message and 8 bits. A failed render above 8 bits should name its depth.

`Render` makes its two worlds once, both as `PF_PixelFormat_ARGB32`, and `BlendPixels` is called with a literal depth of 8. The effect's output is therefore stored in 8 bits whatever precision it works in. When `m_mix` is below 1, that rounded result is blended with the original and rounded again. The second rounding starts from a value that has already lost its fraction, so the final level can differ from the one a single rounding would give.

Take one channel where the original is 10, and suppose the effect computes 13.4 with `m_mix` at 0.8. Today the world holds 13, the blend gives 10 + 3 × 0.8 = 12.4, and the host receives 12. Rounded only once, the result is 10 + 3.4 × 0.8 = 12.72, which is 13. One level is small, but in slow gradients and dark areas it shows up as banding, and a partial mix is the setting people use for subtle treatment.

The surrounding program can already work deeper. `World` holds 8-bit, 16-bit and float pixels, `FormatOfDepth` picks the format for a depth, `BlendPixels` takes 8, 16 or 32, and `RenderLent` only asks that its two worlds share a format. What ties the filter to 8 bits is the pair of conversions at its edges: `FrameToWorld` and `WorldToFrame` are declared for 8-bit worlds. So the work is to convert bytes to and from the deeper pixel types, choose a depth, and carry it through `Render`.

The choice should be opt-in. A deeper render can give slightly different bytes and needs two or four times the memory per world, so changing the default would alter the output of every existing project. An additional frei0r parameter would change the parameter list that hosts index by number. An environment variable leaves both alone, and it suits a setting that belongs to a whole batch run. With `JITTERFORGE_DEPTH` unset, empty or "8", the worlds are still `ARGB32`, the same two conversion functions run, and `BlendPixels` still gets 8.

The value `preset` is there because a preset can record the render settings it was made with, and `PresetRender` returns that depth as an optional. Following it silently would be another change of default, so it happens only on request. If the preset records no depth, the choice falls back to 8. The shipped looks probably record the depth they are made for in the same place, in which case this value lets them run as intended without the user looking the number up.

The chosen depth has to travel from loading the preset to rendering a frame. I don't want a separate depth field beside the worlds, because the two could disagree. A world already knows its format, so the worlds themselves carry the depth: in preset mode, `UsePreset` makes the pair right after `ApplyPreset`, and `Render` makes one only if none exists. `Render` then reads the depth from `m_input`, and both the blend and the error message use that value. `BytesPerPixel` covers four channels, so doubling it gives bits per channel: 4 bytes is 8, 8 is 16 and 16 is 32.

Changing presets needs care. If one preset records 16 and the next records nothing, or the path becomes empty, the old 16-bit pair must not survive. In preset mode `UsePreset` therefore drops both worlds where it clears the schedules, before it starts again from the declared values. With a fixed depth the worlds don't depend on the preset, so they stay and nothing is reallocated.

Making the worlds inside the existing `try` is deliberate. An allocation failure there, or a recorded render section that `PresetRender` refuses, is caught with the other preset problems and goes to `RefusePreset`. Left outside, the exception would escape from a parameter call, and the host is probably not ready for that.

The present block in `Render` also has a weakness that larger worlds make more relevant. It assigns `m_input` first and `m_output` second and tests only `m_input`. If the second allocation throws, the next frame finds an input without an output and dereferences a null pointer. The new code builds both worlds as locals and stores them only once both exist, so the next frame simply tries again.

The 16-bit conversion has to respect the host's scale, where white is 32768 and not 65535. A byte v becomes v × 32768 / 255, rounded to nearest, and the way back caps the value at 32768 before scaling and rounding. Byte 10 becomes 1285 and returns as 10, and 255 becomes exactly 32768 and returns as 255. Neighbouring bytes lie about 128 steps apart, so the rounding error can't move a byte to its neighbour, and an untouched pixel survives the round trip.

For float, a byte is divided by 255. On the way back, anything not above zero gives 0, which also covers NaN, and values above 1 are capped before rounding. An effect can legitimately produce values outside 0 to 1 in float, and the output frame can't represent them, so clipping belongs at the last step. The mix therefore still sees the unclipped values, so a partial mix over an overbright pixel can differ from the 8-bit result by more than rounding.

Both conversions go over rows with `ForRows` inside `host.Run`, just as the blend already does, so the extra work is spread over the host's threads. All four channels, alpha included, are handled alike. The frame is read and written as bytes in R, G, B, A order, which is the layout the existing conversions use, while the pixel structs are addressed by field name, so their alpha-first order needs no special care.

A misspelt value such as "24" should not fail the filter, since an 8-bit render is still a correct render. The constructor reports the text it didn't understand along with the values it takes, and rendering goes on at 8 bits. For a render that fails above 8 bits, the message adds the depth before the error name, because the variable is then the first thing to check. At 8 bits the message text stays exactly as it is.

Tests should pin down that output with the variable unset equals output with it set to 8, and that a render which leaves pixels alone returns every byte value unchanged at 16 and 32. A partial mix should match a single rounding computed separately, within the tolerance of the effect. For preset mode, I would load a preset that records 16, then one that records nothing, and check that the second renders as 8 bits does. An unknown value should render like 8 and give its message once per instance.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "presets/looks.h"
@@ -16,6 +17,137 @@
 #include "frei0r/pixels.h"
 
 namespace jf::frei0r {
+
+namespace {
+
+/// What JITTERFORGE_DEPTH asks for, in bits per channel. frei0r frames carry 8, but the effect
+/// and the mix can work deeper in between, so a frame is rounded to 8 bits once, at the end.
+/// The variable takes 8 (also when unset or empty), 16, 32 (float), or "preset" for the depth
+/// the preset records, 8 when it records none.
+struct DepthChoice {
+  int depth = 8;
+  bool fromPreset = false;  // a depth the preset records goes before depth
+  std::string refused;      // the variable's text when it is none of those it takes
+};
+
+DepthChoice ChosenDepth() {
+  DepthChoice choice;
+  const char* variable = std::getenv("JITTERFORGE_DEPTH");
+  const std::string text = variable != nullptr ? variable : "";
+  if (text == "16") {
+    choice.depth = 16;
+  } else if (text == "32") {
+    choice.depth = 32;
+  } else if (text == "preset") {
+    choice.fromPreset = true;
+  } else if (!text.empty() && text != "8") {
+    choice.refused = text;
+  }
+  return choice;
+}
+
+/// Bits per channel of a world: its pixels are four channels of one size.
+int WorldDepth(const headless::World& world) { return world.BytesPerPixel() * 2; }
+
+/// Makes the input and output worlds of a frame at depth. Both or, when one throws, neither.
+void MakeWorlds(A_long width, A_long height, int depth, std::unique_ptr<headless::World>& input,
+                std::unique_ptr<headless::World>& output) {
+  const PF_PixelFormat format = headless::FormatOfDepth(depth);
+  auto newInput = std::make_unique<headless::World>(width, height, format);
+  auto newOutput = std::make_unique<headless::World>(width, height, format);
+  input = std::move(newInput);
+  output = std::move(newOutput);
+}
+
+// A frame's byte as a channel of the deeper pixels, rounded to the nearest: 0..32768 at 16 bits,
+// 0..1 in float. Narrow gives every byte back as it was.
+void Widen(A_u_char from, A_u_short* to) {
+  *to = static_cast<A_u_short>((from * 32768u + 127u) / 255u);
+}
+
+void Widen(A_u_char from, PF_FpShort* to) {
+  *to = static_cast<PF_FpShort>(from) / 255.0f;
+}
+
+// And back, rounded to the nearest; what lies outside black to white is clipped, NaN is black.
+A_u_char Narrow(A_u_short value) {
+  const unsigned capped = value < 32768u ? value : 32768u;
+  return static_cast<A_u_char>((capped * 255u + 16384u) / 32768u);
+}
+
+A_u_char Narrow(PF_FpShort value) {
+  if (!(value > 0.0f)) return 0;
+  return static_cast<A_u_char>(std::min(value, 1.0f) * 255.0f + 0.5f);
+}
+
+/// Copies a frame into a world of its size whose pixels are PF_Pixel16 or PF_PixelFloat.
+template <typename Pixel>
+void WidenFrame(const std::uint32_t* frame, headless::World& world) {
+  const auto width = static_cast<std::size_t>(world.Width());
+  headless::ForRows(world.Height(), [&](int begin, int end) {
+    for (int y = begin; y < end; ++y) {
+      const auto* from =
+          reinterpret_cast<const std::uint8_t*>(frame + static_cast<std::size_t>(y) * width);
+      Pixel* to = world.At<Pixel>(0, y);
+      for (std::size_t x = 0; x < width; ++x, from += 4, ++to) {
+        Widen(from[0], &to->red);
+        Widen(from[1], &to->green);
+        Widen(from[2], &to->blue);
+        Widen(from[3], &to->alpha);
+      }
+    }
+  });
+}
+
+/// Copies such a world into a frame of its size.
+template <typename Pixel>
+void NarrowWorld(const headless::World& world, std::uint32_t* frame) {
+  const auto width = static_cast<std::size_t>(world.Width());
+  headless::ForRows(world.Height(), [&](int begin, int end) {
+    for (int y = begin; y < end; ++y) {
+      const Pixel* from = world.At<Pixel>(0, y);
+      auto* to = reinterpret_cast<std::uint8_t*>(frame + static_cast<std::size_t>(y) * width);
+      for (std::size_t x = 0; x < width; ++x, ++from, to += 4) {
+        to[0] = Narrow(from->red);
+        to[1] = Narrow(from->green);
+        to[2] = Narrow(from->blue);
+        to[3] = Narrow(from->alpha);
+      }
+    }
+  });
+}
+
+/// FrameToWorld for a world of any depth.
+void FrameToWorldAtDepth(const std::uint32_t* frame, headless::World& world) {
+  switch (WorldDepth(world)) {
+    case 16:
+      WidenFrame<PF_Pixel16>(frame, world);
+      break;
+    case 32:
+      WidenFrame<PF_PixelFloat>(frame, world);
+      break;
+    default:
+      FrameToWorld(frame, world);
+      break;
+  }
+}
+
+/// WorldToFrame for a world of any depth.
+void WorldToFrameAtDepth(const headless::World& world, std::uint32_t* frame) {
+  switch (WorldDepth(world)) {
+    case 16:
+      NarrowWorld<PF_Pixel16>(world, frame);
+      break;
+    case 32:
+      NarrowWorld<PF_PixelFloat>(world, frame);
+      break;
+    default:
+      WorldToFrame(world, frame);
+      break;
+  }
+}
+
+}  // namespace
 
 double TimeInSeconds(double hostTime, bool milliseconds) {
   if (!std::isfinite(hostTime) || hostTime < 0) return NAN;
@@ -37,6 +169,10 @@
   const headless::ParamStore& store = m_instance->Params();
   for (PF_ParamIndex i = 0; i < store.Count(); ++i) m_defaults.push_back(store.Definition(i));
   m_explicit.resize(m_catalog.size());
+  if (const DepthChoice choice = ChosenDepth(); !choice.refused.empty()) {
+    Complain("JITTERFORGE_DEPTH takes 8, 16, 32 or preset, not \"" + choice.refused +
+             "\"; rendering at 8 bits per channel");
+  }
 }
 
 Filter::~Filter() {
@@ -172,6 +308,12 @@
   m_presetFailed = false;
   m_rate = presets::Rate{};
   m_schedules.clear();
+  const DepthChoice depthChoice = ChosenDepth();
+  if (depthChoice.fromPreset) {
+    // Worlds at an earlier preset's depth must not serve this one.
+    m_input.reset();
+    m_output.reset();
+  }
   // Start again from the declared values, so nothing of an earlier preset stays.
   headless::ParamStore& store = m_instance->Params();
   for (const CatalogEntry& entry : m_catalog) {
@@ -193,6 +335,11 @@
       options.rate = m_rate;
       options.matchName = m_runtime->module.GetPipl().matchName;
       m_schedules = presets::ApplyPreset(preset, store, options);
+      if (depthChoice.fromPreset) {
+        // The worlds carry the depth from here to the render, so they are made now.
+        const std::optional<int> recorded = presets::PresetRender(preset).depth;
+        MakeWorlds(m_width, m_height, recorded.value_or(depthChoice.depth), m_input, m_output);
+      }
     } catch (const std::exception& e) {
       RefusePreset(e.what());
     }
@@ -268,16 +415,18 @@
     if (!SetByHost(schedule.index)) store.SetNumber(schedule.index, schedule.ValueAt(time.frame));
   }
 
-  // The two worlds serve every frame: the input is filled afresh from the frame and the render
-  // clears the output first, so nothing of one frame reaches the next.
-  if (!m_input) {
-    m_input = std::make_unique<headless::World>(m_width, m_height, PF_PixelFormat_ARGB32);
-    m_output = std::make_unique<headless::World>(m_width, m_height, PF_PixelFormat_ARGB32);
-  }
+  // The two worlds serve frame after frame, until a preset brings a depth of its own: the input
+  // is filled afresh from the frame and the render clears the output first, so nothing of one
+  // frame reaches the next.
+  if (!m_input) MakeWorlds(m_width, m_height, ChosenDepth().depth, m_input, m_output);
+  const int depth = WorldDepth(*m_input);
   headless::Host& host = m_runtime->host;
-  host.Run([&] { FrameToWorld(in, *m_input); });
+  host.Run([&] { FrameToWorldAtDepth(in, *m_input); });
   if (PF_Err err = m_instance->RenderLent(*m_input, *m_output, settings); err != PF_Err_NONE) {
-    throw std::runtime_error("the effect's render failed: " + headless::ErrorName(err));
+    // Above 8 bits the depth was asked for, so it may be what to change.
+    const std::string at =
+        depth == 8 ? std::string() : " at " + std::to_string(depth) + " bits per channel";
+    throw std::runtime_error("the effect's render failed" + at + ": " + headless::ErrorName(err));
   }
   if (m_mix < 1) {
     // As the command mixes: the rendered frame over the original in the host's layout, with
@@ -286,13 +435,13 @@
     host.Run([&] {
       headless::ForRows(m_height, [&](int begin, int end) {
         for (int y = begin; y < end; ++y) {
-          headless::BlendPixels(8, m_input->Row(y), m_output->Row(y), m_mixCoverage.data(),
+          headless::BlendPixels(depth, m_input->Row(y), m_output->Row(y), m_mixCoverage.data(),
                                 m_mixCoverage.size());
         }
       });
     });
   }
-  host.Run([&] { WorldToFrame(*m_output, out); });
+  host.Run([&] { WorldToFrameAtDepth(*m_output, out); });
 }
 
 }  // namespace jf::frei0r
